The page comparison in the SVG exporter test has one allowance of off pixels for the whole fixture page. A small fault confined to one graphic can therefore pass, and a failure does not say where the pictures disagree. I want the dotted stroke, the filled ellipse, the picture and both children of the turned group each checked separately against the page's own drawing, for place and for amount of ink, with the graphic named on failure. The whole-page failure should also say where the worst pixel lies. The test should also prove that a graphic missing from the SVG is noticed. The existing checks must stay.

The rsvg test draws the exported SVG, walks the page pixel by pixel, and counts in `off` every pixel whose channel difference exceeds 32. The only verdict on shapes and picture is then `EXPECT_LE(off, compared / 400)`. That is one number for the whole page, so it cannot tell a light scatter of anti-aliasing differences from a compact fault in a single graphic.

The size of the allowance shows the problem. The page is 320 by 240, which is 76800 pixels. The text area is 150 by 45 and is grown by 2 on each side, so 154 by 49, or 7546 pixels, are skipped. Even if the mask left out nothing, `compared` would be 69254 and the allowance 173 pixels. A solid wrong patch of 13 by 13 pixels is 169 pixels and passes, although on a thin stroke that is a large part of the graphic.

The loop also skips every pixel under `maskAt`, because the placeholder frames are in the SVG but not on the page. The second drawing, `bare`, has those frames taken out, but today it only serves to build the mask. It is the better picture for looking at single graphics, since it needs no mask and can be compared with the page wherever a graphic lies.

The obvious first idea is to lower the divisor of 400. I don't want that. The allowance exists because two rasterisers treat edges differently, and I have no measured figure for how close the current count comes to it. A tighter global number could fail for harmless reasons and would still not say which graphic is wrong. Counting off pixels per graphic with a tight bound has the same weakness, because a thin stroke consists mostly of edge pixels.

Instead I compare two properties that edge treatment hardly changes. The first is the box of inked pixels, which `inkBox` already gives and which the text check already uses with a margin of 2 pixels. The second is the amount of ink: the sum, over an area, of what the red, green and blue channels lack to white. Anti-aliasing spreads darkness over neighbouring pixels but roughly preserves its sum, whereas a lost dash or a wrong opacity changes it.

For the amount I allow a difference of one fifth of the page's own ink. Small round dots are the awkward case, since each program approximates the curves with its own precision and may lose a few percent. A fifth leaves room for that and still catches a child drawn at half its proper opacity, which loses about half its ink. With a page amount of 200000, an SVG amount of 150000 gives 50000 times 5, or 250000, which exceeds 200000 and is reported. An amount of 170000 gives 150000 and is accepted.

The areas go into a table next to the page size. Each one leaves room around its graphic for the stroke and stays clear of its neighbours and of the text. The group is turned by 20 degrees and mirrored, so I worked out its children from the documented transform, which mirrors, then turns about the centre from +x towards +y. The half-transparent ring lands to the right of x = 220 and the pen stroke to the left of it, so the group gets two areas split at that column. If a stray pixel crossed the split, it would do so in both pictures, which keeps the comparison fair.

Splitting the group matters for sensitivity. The black stroke carries more ink than the faded ring, so in one shared area a ring faded twice would change the sum by less than a fifth. With an area of its own, the same fault halves the sum. The two entries share the same index because they belong to one graphic of the page.

The comparison returns a string that is empty when the drawings agree, and otherwise says what differs: nothing drawn, a different box, or a different amount. I prefer this to `EXPECT_NEAR` calls inside a helper because the same function has to serve a second test in which a difference is the expected result. If the picture began at column 25 in the SVG and at column 20 on the page, the box difference of 5 would exceed 2, and the message would give both boxes. Under the global count, a strip 5 pixels wide down a short graphic can stay within the 173.

That second test guards the check itself. It hides one graphic at a time with `display="none"` in the SVG without frames, draws the result again, and expects a difference in the areas of the hidden graphic and in no other. Without it, a wrong rectangle in the table or an overly generous margin could make the new check pass on anything. It relies on the exported root holding its placeholder first and then one group per graphic, an order that the golden test's comment probably also describes. Reordering the fixture would break the index, so a comment where the fixture starts adding graphics says so.

All three rsvg tests need the same pictures, so I move the preparation into `renderPage`. It keeps every assertion from the present start of the test: that the program is executable, that the SVG is not empty, the page's size, and both successful renderings. It also asserts that `bare` has the page's size, because `bare` is now read pixel by pixel against the page. Since gtest's fatal assertions return only from the function they are in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing rsvg-convert still stops each test at once.

The pictures kept under `QUILLRAY_KEEP_RENDERINGS` are still saved by the whole-page test alone. Saving them in the shared function would write the same two files from several tests, possibly at the same moment if the build runs each test in its own process. The cost of the change is more runs of rsvg-convert: two for each test, and four more for the hidden graphics. At this page size I expect that to be acceptable.

The whole-page check keeps its bound and its threshold of 32. I only let it remember the position where `worst` was reached, so its message leads to a place in the kept pictures. The text keeps its own box checks and does not join the table, because glyph rendering can differ in weight between the two programs and an ink amount would be a poor measure there.

What the tests should pin down is therefore this: each listed graphic has ink on the page, the SVG's ink has the same box within 2 pixels and the same amount within a fifth, and hiding any one of the four graphics below the text is reported for that graphic only. I haven't run these comparisons. The margins rest on the geometry and on how coverage-based anti-aliasing behaves, so the first run should confirm them before anyone considers tightening them.

@@ -1,6 +1,7 @@
 // The SVG of a whole fixture page: byte for byte the committed file (written under a
 // comma-decimal locale), readable by our own XML reader, and drawn by librsvg's rsvg-convert as
-// the page draws itself. QUILLRAY_UPDATE_GOLDEN=1 rewrites the committed file;
+// the page draws itself, over the whole page and graphic by graphic.
+// QUILLRAY_UPDATE_GOLDEN=1 rewrites the committed file;
 // QUILLRAY_KEEP_RENDERINGS=<folder> keeps the page's and rsvg's pictures there.
 //
 // The page holds what the SVG format describes fully: a dotted pen stroke, a filled ellipse, a
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -47,6 +49,28 @@
 constexpr int pageWidth = 320;
 constexpr int pageHeight = 240;
 const platform::Rect textFrame = makeRect(10, 180, 150, 45);
+
+// Where the graphics below the text lie on the page, with room for their strokes and clear of
+// each other. The group's two children have an area each: the pen stroke's ink would outweigh
+// a fault of the fainter ring.
+struct GraphicArea {
+    const char* name;
+    std::size_t index; // among the page's graphics, back to front
+    QRect area;
+};
+const GraphicArea graphicAreas[] = {
+    {"the dotted stroke", 0, QRect(10, 10, 140, 60)},
+    {"the filled ellipse", 1, QRect(160, 5, 140, 80)},
+    {"the stretched picture", 2, QRect(10, 80, 120, 80)},
+    {"the group's pen stroke", 3, QRect(140, 90, 80, 88)},
+    {"the group's ring", 3, QRect(220, 90, 80, 88)},
+};
+constexpr std::size_t graphicsBelowText = 4;
+
+// How far the two drawings of one graphic may be apart: the sides of its ink's box in pixels,
+// and the amount of its ink as one part in so many.
+constexpr int boxTolerance = 2;
+constexpr int inkAmountPart = 5;
 
 QTextCharFormat runFormat(bool bold, QColor color)
 {
@@ -86,6 +110,7 @@
 
     FixturePage()
     {
+        // graphicAreas counts the graphics in the order they are added here.
         ZQGraphic* root = page->contentGraphic();
 
         platform::BezierPath dotted;
@@ -213,6 +238,20 @@
     return parsed.document->XMLData(false).toStdString();
 }
 
+// The same SVG with one of the page's graphics hidden; empty when there is no such graphic.
+std::string withoutGraphic(const std::string& svg, std::size_t index)
+{
+    const auto parsed = ZQXmlDocument::parse(QByteArrayView(svg.data(), qsizetype(svg.size())));
+    if (!parsed.ok() || parsed.document->rootElement()->children().empty())
+        return {};
+    // The root's placeholder comes before the graphics.
+    const auto& drawn = parsed.document->rootElement()->children()[0]->children();
+    if (index + 1 >= drawn.size())
+        return {};
+    drawn[index + 1]->setAttribute("display", "none");
+    return parsed.document->XMLData(false).toStdString();
+}
+
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -244,23 +283,80 @@
     return box;
 }
 
-TEST(ZQSVGExporterPage, RsvgDrawsTheSvgAsThePageDrawsItself)
+std::string boxText(const Box& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right)
+        + ", " + std::to_string(box.bottom) + ")";
+}
+
+// How dark an area is: the sum of what the channels of its pixels lack to white. Edges smoothed
+// in another way hardly change it.
+qint64 inkAmount(const QImage& image, const QRect& area)
+{
+    qint64 amount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            amount += 3 * 255 - qRed(c) - qGreen(c) - qBlue(c);
+        }
+    return amount;
+}
+
+// What sets the SVG's drawing of one graphic apart from the page's; empty when they agree.
+std::string graphicDifference(const QImage& page, const QImage& svg, const QRect& area)
+{
+    const Box pageInk = inkBox(page, area, isInk), svgInk = inkBox(svg, area, isInk);
+    if (pageInk.left < 0)
+        return "the page draws nothing there";
+    if (svgInk.left < 0)
+        return "the SVG draws nothing there";
+    const int apart = std::max({std::abs(svgInk.left - pageInk.left), std::abs(svgInk.top - pageInk.top),
+                                std::abs(svgInk.right - pageInk.right), std::abs(svgInk.bottom - pageInk.bottom)});
+    if (apart > boxTolerance)
+        return "the SVG's ink fills " + boxText(svgInk) + ", the page's " + boxText(pageInk);
+    const qint64 pageAmount = inkAmount(page, area), svgAmount = inkAmount(svg, area);
+    if (std::abs(svgAmount - pageAmount) * inkAmountPart > pageAmount)
+        return "the SVG's ink amounts to " + std::to_string(svgAmount) + ", the page's to "
+            + std::to_string(pageAmount);
+    return {};
+}
+
+// The page drawn by itself, and its SVG drawn by rsvg-convert with and without the placeholder
+// frames.
+struct Renderings {
+    std::string bareSvg;
+    QImage page, drawn, bare;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: the pictures are complete only when nothing failed.
+void renderPage(const testsupport::TempDir& dir, Renderings& result)
 {
     ASSERT_TRUE(QFileInfo(QStringLiteral(RSVG_CONVERT_PROGRAM)).isExecutable())
         << RSVG_CONVERT_PROGRAM << " is missing: install librsvg2-bin";
     FixturePage fixture;
     const std::string svg = exportedSvg(fixture.page);
     ASSERT_FALSE(svg.empty());
-    const QImage page = fixture.page->imageRepresentation().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(page.size(), QSize(pageWidth, pageHeight));
-
+    result.page = fixture.page->imageRepresentation().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(result.page.size(), QSize(pageWidth, pageHeight));
+
+    std::string error;
+    result.drawn = renderWithRsvg(svg, dir, "page", error);
+    ASSERT_FALSE(result.drawn.isNull()) << error;
+    result.bareSvg = withoutPlaceholders(svg);
+    result.bare = renderWithRsvg(result.bareSvg, dir, "bare", error);
+    ASSERT_FALSE(result.bare.isNull()) << error;
+    ASSERT_EQ(result.drawn.size(), result.page.size());
+    ASSERT_EQ(result.bare.size(), result.page.size());
+}
+
+TEST(ZQSVGExporterPage, RsvgDrawsTheSvgAsThePageDrawsItself)
+{
     testsupport::TempDir dir;
-    std::string error;
-    const QImage drawn = renderWithRsvg(svg, dir, "page", error);
-    ASSERT_FALSE(drawn.isNull()) << error;
-    const QImage bare = renderWithRsvg(withoutPlaceholders(svg), dir, "bare", error);
-    ASSERT_FALSE(bare.isNull()) << error;
-    ASSERT_EQ(drawn.size(), page.size());
+    Renderings pictures;
+    ASSERT_NO_FATAL_FAILURE(renderPage(dir, pictures));
+    const QImage& page = pictures.page;
+    const QImage& drawn = pictures.drawn;
+    const QImage& bare = pictures.bare;
     if (const char* keep = std::getenv("QUILLRAY_KEEP_RENDERINGS")) {
         page.save(QString::fromUtf8(keep) + "/page.png");
         drawn.save(QString::fromUtf8(keep) + "/svg.png");
@@ -288,19 +384,25 @@
     const QRect textArea = QRect(int(textFrame.origin.x), int(textFrame.origin.y), int(textFrame.size.width),
                                  int(textFrame.size.height));
     int compared = 0, off = 0, worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < pageHeight; ++y)
         for (int x = 0; x < pageWidth; ++x) {
             if (maskAt(x, y) || textArea.adjusted(-2, -2, 2, 2).contains(x, y))
                 continue;
             ++compared;
             const int d = channelDifference(drawn.pixel(x, y), page.pixel(x, y));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             if (d > 32)
                 ++off;
         }
     // Anti-aliased edges differ between the two rasterisers; a shape out of place, a picture
     // fitted instead of stretched or a child faded twice changes far more pixels than this.
-    EXPECT_LE(off, compared / 400) << "pixels off the page's own drawing (worst " << worst << ")";
+    // Smaller faults are for the comparison graphic by graphic below.
+    EXPECT_LE(off, compared / 400) << "pixels off the page's own drawing (worst " << worst << " at "
+                                   << worstAt.x() << ", " << worstAt.y() << ")";
 
     // The text by its ink: the same box within 2 pixels, and the second run where the page has
     // it (blanks kept, no gap between runs).
@@ -319,5 +421,37 @@
     EXPECT_NEAR(svgBlue.right, pageBlue.right, 2);
 }
 
+TEST(ZQSVGExporterPage, RsvgDrawsEachGraphicAsThePageDoes)
+{
+    testsupport::TempDir dir;
+    Renderings pictures;
+    ASSERT_NO_FATAL_FAILURE(renderPage(dir, pictures));
+    // Without the placeholder frames no pixel of a graphic has to be left out.
+    for (const GraphicArea& graphic : graphicAreas)
+        EXPECT_EQ(graphicDifference(pictures.page, pictures.bare, graphic.area), "") << graphic.name;
+}
+
+// The comparison above is worth something only if it notices a graphic that is not there, and
+// lays the blame on that graphic alone.
+TEST(ZQSVGExporterPage, AGraphicMissingFromTheSvgIsNoticed)
+{
+    testsupport::TempDir dir;
+    Renderings pictures;
+    ASSERT_NO_FATAL_FAILURE(renderPage(dir, pictures));
+    for (std::size_t hidden = 0; hidden < graphicsBelowText; ++hidden) {
+        const std::string svg = withoutGraphic(pictures.bareSvg, hidden);
+        ASSERT_FALSE(svg.empty()) << "no graphic " << hidden << " in the SVG";
+        std::string error;
+        const QImage rest = renderWithRsvg(svg, dir, "without-" + std::to_string(hidden), error);
+        ASSERT_FALSE(rest.isNull()) << error;
+        ASSERT_EQ(rest.size(), pictures.page.size());
+        for (const GraphicArea& graphic : graphicAreas) {
+            const std::string difference = graphicDifference(pictures.page, rest, graphic.area);
+            EXPECT_EQ(difference.empty(), graphic.index != hidden)
+                << graphic.name << " with graphic " << hidden << " hidden: " << difference;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillray
